The router login needs the MD5 digest of the password, and we rely entirely on OpenSSL to compute it. On a host whose OpenSSL configuration refuses MD5, for example one that allows FIPS algorithms only, md5Value() does not notice the refusal. It returns a string that is not a digest, so the login body is wrong and the service cannot log in there. Please make md5Value() return the correct 32 hex digits on such hosts too, without leaving stale errors behind for later OpenSSL calls. Where OpenSSL does provide MD5, results must stay as they are.

md5Value() calls EVP_Digest with EVP_md5() and ignores the return value. The call is written as though it could not fail, but OpenSSL lets the host configuration decide which algorithms are available, and a setup restricted to FIPS algorithms normally refuses MD5. In that case EVP_Digest returns 0 and the digest buffer holds nothing useful.

What the caller then gets follows from length, which starts at 0. A refused call most likely leaves it there, so out.reserve(2 * length) asks for no space and the hex output, which is sized by length, is probably an empty string. For the input "abc" that means "" instead of 900150983cd24fb0d6963f7d28e17f72. The router client builds its login request from loginBody(), which carries this digest as "passwd", so the router would be sent a blank digest and would have no reason to accept the login. Nothing on our side would say why.

Checking the return value alone would only turn a silent failure into a visible one. md5Value() returns a plain std::string and its callers use it as a digest without any failure path, so an empty result cannot be told apart and an exception would be new behaviour for all of them. The host would still be unable to log in. The router fixes this format, so the useful outcome is to produce the digest anyway.

OpenSSL has its own ways to ask for an algorithm outside the default properties, such as EVP_MD_fetch with a property query. That function exists only from OpenSSL 3 on, and it still needs a loaded provider that implements MD5, which a restricted configuration may not have. The older context flag for the same purpose belongs to the 1.x versions. I do not want md5Value() to depend on which version and which providers a host happens to have, so I prefer a small implementation of RFC 1321 next to the other helpers.

OpenSSL stays the first choice. When EVP_Digest returns 1, the digest and length are used exactly as now, so a host that offers MD5 sees no difference in the result. Only when the call fails does md5Portable() compute the 16 bytes, which are copied into the same digest buffer with length set to 16. The code that turns the bytes into hex therefore needs no second path, and "abc" gives 900150983cd24fb0d6963f7d28e17f72 on both kinds of host.

There is a side effect to deal with as well. A failing EVP_Digest pushes entries onto the OpenSSL error queue of the calling thread. SSL_get_error consults that queue, so a later TLS operation on the same thread could be reported as failed because of an error that we have already handled. I put ERR_set_mark before the call and ERR_pop_to_mark after it, which drops just the entries that the call added. If the queue is empty beforehand, ERR_set_mark places no mark, and the pop then clears everything in the queue, which is again just what this call added. Errors queued earlier by other code remain.

The part of MD5 that is easiest to get wrong is the padding. The message is followed by the byte 0x80, then zeros, then the length in bits as eight bytes with the low byte first, up to a multiple of 64 bytes. With the padded size computed as (size + 8) / 64 * 64 + 64, a text of 55 bytes still fits in one block of 64, while 56 bytes need 128. The three bytes of "abc" give one block with the value 24 at index 56. An empty text gives one block that starts with 0x80 and has a length of zero.

paddedByte() answers what the padded message holds at a given index, so the password is not copied into a padded buffer and no allocation is needed. It casts each text byte to unsigned char before widening, because a byte from 0x80 up would otherwise be sign-extended where char is signed and would corrupt the 32-bit word it goes into. Reading the message byte by byte is slower than loading whole words, but passwords are short and this path runs only after a refusal.

An implementation that runs only on unusual hosts can be broken for a long time before anyone notices, since ordinary test runs go through OpenSSL. I therefore make the helpers constexpr and check the result with a static_assert, so that every build exercises them. The text is the 80-digit one from the test suite in RFC 1321, whose digest is 57edf4a22be3c955ac49da2e2107b67a. It needs two blocks, so it also covers carrying the state from one block to the next. The assertion compares the bytes at indices 0, 7 and 15, which is enough because a mistake in a constant or a rotation would spread over the whole digest.

The existing tests already expect the digests of "", "abc" and "secret" from md5Value(), and they should pass unchanged. A useful further test would make OpenSSL refuse MD5, probably through EVP_default_properties_enable_fips where the version has it, and expect the same three digests. It should also expect ERR_peek_error() to return 0 afterwards if the queue was empty before. Lengths of 55, 56 and 64 bytes are worth comparing between the two paths.

The signature of md5Value() does not change, and the new helpers live in the unnamed namespace, so no caller has to be adapted. The comment at the top gains a sentence about the two ways to the digest, because a reader would otherwise wonder why MD5 appears here next to an OpenSSL call.

@@ -2,11 +2,17 @@
  * Builds the JSON body that logs in to the router and picks the session key out of the cookies
  * that come back. loginBody() sends the password in two forms, through base64() with a prefix and
  * through md5Value() without one. sessKeyFromCookies() takes each line through one chain of
- * checks, where a failed check skips that line only.
+ * checks, where a failed check skips that line only. md5Value() asks OpenSSL first and falls back
+ * to md5Portable() on hosts whose OpenSSL refuses MD5.
  */
 #include "router/login.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/json_write.h"
 #include "common/text.h"
@@ -19,6 +25,23 @@
 // router, not a credential.
 constexpr std::string_view kPassPrefix = "kelp_62";
 
+// The constants of RFC 1321: one addend per step, and four left-rotation
+// amounts for each of the four rounds.
+constexpr std::array<uint32_t, 64> kMd5Addends = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
+    0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340,
+    0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8,
+    0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
+    0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92,
+    0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr std::array<int, 16> kMd5Shifts = {7, 12, 17, 22, 5, 9,  14, 20,
+                                            4, 11, 16, 23, 6, 10, 15, 21};
+
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
       (c >= '0' && c <= '9')) {
@@ -33,12 +56,85 @@
   return byte >= 0x20 && byte <= 0x7E && c != '"' && c != ';' && c != '\\';
 }
 
+// The byte at `index` of the padded MD5 message: `text`, 0x80, zeros, and in the last eight bytes
+// the length of `text` in bits, low byte first.
+constexpr uint32_t paddedByte(std::string_view text, size_t padded_size,
+                              size_t index) {
+  if (index < text.size()) return static_cast<unsigned char>(text[index]);
+  if (index == text.size()) return 0x80;
+  if (index < padded_size - 8) return 0;
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  return static_cast<uint32_t>(bits >> (8 * (index - (padded_size - 8)))) & 0xFF;
+}
+
+// The MD5 digest of `text`, computed without OpenSSL.
+constexpr std::array<unsigned char, 16> md5Portable(std::string_view text) {
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                   0x10325476};
+  const size_t padded_size = (text.size() + 8) / 64 * 64 + 64;
+  for (size_t block = 0; block < padded_size; block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t sum = a + kMd5Addends[i];
+      size_t word = 0;
+      if (i < 16) {
+        sum += (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        sum += (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        sum += b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        sum += c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      for (size_t k = 0; k < 4; ++k) {
+        sum += paddedByte(text, padded_size, block + 4 * word + k) << (8 * k);
+      }
+      const int shift = kMd5Shifts[i / 16 * 4 + i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::array<unsigned char, 16> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
+
+// Most hosts never run md5Portable(), so each build checks it with the two-block text of RFC 1321,
+// whose digest is 57edf4a22be3c955ac49da2e2107b67a.
+constexpr std::array<unsigned char, 16> kMd5Check =
+    md5Portable("1234567890123456789012345678901234567890"
+                "1234567890123456789012345678901234567890");
+static_assert(kMd5Check[0] == 0x57 && kMd5Check[7] == 0x55 &&
+              kMd5Check[15] == 0x7a);
+
 }  // namespace
 
 std::string md5Value(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+  // A refusal also queues errors on this thread, which a later TLS call could take for its own.
+  // Dropping back to the mark removes only those.
+  ERR_set_mark();
+  const bool digested = EVP_Digest(text.data(), text.size(), digest, &length,
+                                   EVP_md5(), nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!digested) {
+    const std::array<unsigned char, 16> portable = md5Portable(text);
+    std::copy(portable.begin(), portable.end(), digest);
+    length = static_cast<unsigned int>(portable.size());
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * length);
